Reading a session file under `sessions/` can return the wrong session or none. A short session id such as `run-1` can yield `run-10`, an id containing `.json` is not found, and `sessions/.json` returns an arbitrary session. A session whose whole id is in the name should win, an inner `.json` should count as part of the id, and an empty name should match only an empty id.

In the `sessions` branch, `read_file` builds its key with `common::replace_all(last, ".json", "")` and hands it to `first_starting_with` on the `session_id` member. The key is therefore only a prefix, and the first session in stored order that starts with it is returned. The folder view names session files after the first 12 characters of the id, so an id shorter than that appears whole in its name. The lookup makes no use of that.

Suppose an agent has the sessions `run-10` and `run-1`, stored in that order. Reading `sessions/run-1.json` gives the key `run-1`, and `run-10` matches first, so the caller gets the wrong session. A session called `my.json.run` has another problem: its file name is `my.json.run.json`, but `replace_all` removes both occurrences and leaves `my.run`, which the id does not start with. The result is `std::nullopt`. Finally, `sessions/.json` leaves an empty key, which is a prefix of any id, so whichever session is stored first comes back.

I keep the prefix search and add a preference for the exact id on top of it. Refusing ambiguous prefixes, as `only_starting_with` does for cached files, is tempting but changes too much. Two long ids that share their first 12 characters are listed under the same name, and today such a read returns the first one, which callers may rely on. Reading a session also deletes nothing, so a first match is less dangerous here. The name itself loses just one `.json`, and only at its end. With that, `run-1` finds the session `run-1` even after `run-10`, and `my.json.run.json` gives `my.json.run`. A name without the ending is used as it stands.

The order of the two searches matters for damaged data. `first_starting_with` runs first, so a session before the first match whose `session_id` is not text should still raise the `CorruptFileError` that callers get today. The search for the whole id then compares JSON values instead of demanding text, so a damaged session after the first match does not turn a working read into an exception. If the prefix search finds nothing, there can be no exact match either, and I return at once. For an empty prefix only the exact comparison counts: a session with an empty or missing id is still readable as `sessions/.json`, and otherwise the result is `std::nullopt`.

Tests should pin `run-1` stored after `run-10`, an id containing `.json`, and `sessions/.json` both with and without a session whose id is empty. They should also keep the existing behaviour: a 12-character prefix shared by two longer ids still gives the first, and an unknown name gives `std::nullopt`. One more case is worth having, with a non-text `session_id` stored after a session that matches, where the read must still succeed.

@@ -44,6 +44,29 @@
     if (detail::text_member(record, key, "").starts_with(prefix)) return &record;
   }
   return nullptr;
+}
+
+// The session id prefix a session file name carries: the name without its ".json" ending. Only
+// the ending goes, since an id can hold ".json" too.
+std::string session_id_prefix(const std::string& name) {
+  constexpr std::string_view ending = ".json";
+  if (!name.ends_with(ending)) return name;
+  return name.substr(0, name.size() - ending.size());
+}
+
+// The session a file name stands for: the one whose whole id is in the name (a short id is
+// listed uncut, and may begin another session's id), else the first whose id starts with it.
+// A name without any id stands only for a session whose id is empty.
+const Json* named_session(const Json& sessions, const std::string& name) {
+  const std::string prefix = session_id_prefix(name);
+  const Json* first = first_starting_with(sessions, "session_id", prefix);
+  if (first == nullptr) return nullptr;
+  // Compared as JSON values: a damaged id after the first match does not fail the read.
+  const Json whole_id(prefix);
+  for (const Json& session : sessions) {
+    if (detail::member_or(session, "session_id", "") == whole_id) return &session;
+  }
+  return prefix.empty() ? nullptr : first;
 }
 
 // The one record whose member starts with the prefix; null when none or several do. A listed
@@ -98,9 +121,8 @@
                         detail::member_or(*record, "language", "text"));
   }
   if (path.root == "sessions") {
-    const std::string key = common::replace_all(last, ".json", "");
     const auto sessions = store_.load_agent_snapshot(agent_id, "coding_sessions");
-    const Json* session = first_starting_with(*sessions, "session_id", key);
+    const Json* session = named_session(*sessions, last);
     if (session == nullptr) return std::nullopt;
     return json_file(*session);
   }
